The introspection scenario checks the decks, their upkeep and the opening of a card in a single run, DecksUpkeepAndOpening. If a script error stops the deck part, nothing is learned about the opening, and the card opens on whatever the deck steps left behind. Let the deck checks and the opening checks run and fail separately, each from a fresh world, with all present checks kept.

Some results also go unchecked. Please cover that a shuffle loses no card, that the draw deck refuses a card held by the discard pile, and that opening with exactly 100 money shows the "money:100" answer in its place.

DecksUpkeepAndOpening drives everything from one world.begin hook. Step 1 reads the table, shuffles, fills and empties the decks, runs the upkeep and then opens a card. Step 2 puts the pointer on an answer and clicks. Only after the whole run does the test compare the strings it collected. The checks themselves are sound, but they all hang on one call of TalkWorld_Run.

The first cost is in how a failure reads. ASSERT_EQ on TalkWorld_Run comes before every comparison, so an error raised in the deck steps ends the test before open or window is looked at. The report then says that the introspection scenario broke, although the opening may be fine. With separate tests, the name of the failing one already tells me which part to look into.

The second cost is hidden state. By the time the card is opened, gas is 2, day is false, phone_success_chance is 20, and the decks have been through a refill and several updates. The opening checks name none of this as a condition. They should hold in a world where nothing but the opening has happened, and only a fresh world shows that.

There are also two results that the test builds and then ignores. The shuffle loop takes the full order of the deck, but it keeps only order.substr(0, 5). The refuse string starts with "deck=" and the ids of the draw deck, yet the comparison begins at " pile=", so the deck half is never read. The comment above those calls says that the draw deck refuses what the pile holds, and no comparison backs this directly.

The shuffle gap is easy to show with values. After "basic" is added, the deck holds cards 0, 1, 3 and 7, and the weighted 3 and 7 go on top. Suppose a faulty shuffle returned "[3,7,0]" and dropped card 1. The present line appends "[3,7," and that iteration passes. Under the new lines the order matches neither "[3,7,0,1]" nor "[3,7,1,0]", so it is appended to lost, and the comparison with an empty string fails and prints the bad order.

I accept both orders of 0 and 1 because the shuffle is random below the weighted cards. Pinning one order would tie the test to the random seed and to the number of draws made before it. The existing comparison of the twelve prefixes stays as it is, and lost is an additional check. That way nothing that is caught today slips through.

For the refusal I only require that the digit 2 does not occur in the deck half of refuse. No other card in the table has a 2 in its id, since the ids run from 0 to 10, so the search cannot confuse card 2 with another one. I do not pin the whole list, because its lower part comes out of the shuffle. If the deck did take card 2, the text before " pile=" would contain it and the check would fail.

To separate the parts I turn IntrospectionScenario into a fixture. Its members are the world and the four values that the stand-ins answer with: gas, money, day and click. SetUp writes the table, names the list object and installs the answers, so every test gets its own TalkWorld with the same starting values. The lambdas that captured day and click as locals have to capture this instead, because a data member cannot be captured by name.

I consider two other ways. Running the world twice inside one test would isolate the state, but the first ASSERT_EQ would still hide the second run. Copying the setup into each test would work too, but then the table, the list and three stand-in answers would have to be kept in step by hand. A fixture is the usual gtest answer, and it also lets me keep the suite name IntrospectionScenario. The test name DecksUpkeepAndOpening does go away, so a filter that spells it out would need the new names.

The end of the run needs some care. The present world.end answers true from step 2 on, and it also reads the window at that step. I give SetUp a default that only answers step >= 2, and the opening test installs its own hook, which still reads choice_made, resolution and reward. The deck test therefore runs for as many steps as before and has no reason to know about the window.

The pointer and click handling belongs to the opening alone, so it moves there. click is true in step 2 and false in every other step, exactly as now, and MX and MY keep the values 141 and 163. The deck test returns at once when the step is not 1. It never sets click, which keeps its initial false.

The last gap is in the opening. Card light_house has three answers, and the middle one requires "money:100". It is opened only with 99 money, where the middle answer is skipped and the result is "choices=2" with the answers 0 and 2. The direct requirement check does show that 1500 meets "money:1,500", so the limit is inclusive. Nothing opens a card whose money requirement is met, however, so a window that always dropped such an answer would pass today.

With money at 100 the same card should give "choices=3 [a) Answer 0,b) Answer 1,c) Answer 2][0,1,2]". The letters follow the shown order, and with nothing skipped the shown order equals the table order. I put this in its own test, because finding a second window through instance_find would depend on the window that is already open. I do not click in it either, since the position of the lines probably depends on how many answers are shown.

The existing expectations should carry over unchanged. The deck test performs the same calls in the same order up to the end of the upkeep, so its strings do not move. The opening passes card 8 and card 9 explicitly, so it should not depend on what the decks hold. The final call with -1 still has to print "no introspection card to open". Each console check stays with the run that prints its message, because world.console now belongs to one test.

@@ -44,24 +44,36 @@
          Card("a_basic", "night, night", 0, {"none"});     // 10: a twin name, its tag twice
 }
 
-TEST(IntrospectionScenario, DecksUpkeepAndOpening) {
+// A fresh world over the table above. The stand-ins answer with the members
+// below; a run ends with step 2 unless the test sets its own end.
+class IntrospectionScenario : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   TalkWorld world;
+  double gas = 5, money = 99;
+  bool day = true, click = false;
+};
+
+void IntrospectionScenario::SetUp() {
   world.files = {{"introspections.tmr", Table()}};
   world.lists = {"obj_introspection_list"};
-  double gas = 5, money = 99;
-  bool day = true, click = false;
+  world.end = [](const CScriptFrame&, int step) { return step >= 2; };
   world.answers["scr_stat_check"] = [&](const CScriptFrame& f) {
     const std::string stat = Game_TextOf(f.Arg(0));
     return CValue(stat == "gas" ? gas : stat == "money" ? money : 5.0);
   };
-  world.answers["scr_road_event_deck_check_tag"] = [&day](const CScriptFrame& f) {
+  world.answers["scr_road_event_deck_check_tag"] = [this](const CScriptFrame& f) {
     const std::string tag = Game_TextOf(f.Arg(0));
     return CValue(tag == "day" ? day : tag == "road:city");
   };
-  world.answers["scr_input_lclick_pressed"] = [&click](const CScriptFrame&) { return CValue(click); };
-  std::string table, shuffle, refuse, refill, upkeep, open, window;
+  world.answers["scr_input_lclick_pressed"] = [this](const CScriptFrame&) { return CValue(click); };
+}
+
+TEST_F(IntrospectionScenario, DecksAndUpkeep) {
+  std::string table, shuffle, lost, refuse, refill, upkeep;
   world.begin = [&](const CScriptFrame& f, int step) {
-    click = false;
+    if (step != 1) return;
     const CValue stats = Object(f, "obj_stats_controller"), list = Object(f, "obj_introspection_list");
     const CValue deck = f.Of(stats, tlv_introspection_deck), pile = f.Of(stats, tlv_introspection_discard_pile);
     auto call = [&](const CValue& d, const CVariableBinding& m, std::initializer_list<CValue> args = {}) {
@@ -77,15 +89,6 @@
       }
       return out + "]";
     };
-    if (step != 1) {
-      if (step == 2) {
-        // Answer line 1 (table answer 2) under the pointer, clicked.
-        Global(tlv_MX) = CValue(141);
-        Global(tlv_MY) = CValue(163);
-        click = true;
-      }
-      return;
-    }
     table = "n=" + Text(f, f.Of(list, tlv_introspections)) + " weighted=" +
             talk_world::List(f, f.Of(list, tlv_weighted_introspection), f.Of(list, tlv_weighted_introspections).Int()) +
             " tags1=" + talk_world::List(f, f.Of(list, tlv_introspection_tag)[1]) +
@@ -97,6 +100,8 @@
       call(deck, tlv_shuffle);
       const std::string order = ids(deck);
       shuffle += order.substr(0, 5) + (i < 11 ? " " : "");
+      // The other two "basic" cards stay below them, in either order.
+      if (order != "[3,7,0,1]" && order != "[3,7,1,0]") lost += order;
     }
     // The draw deck refuses what the pile holds; the pile takes it once; an index outside the table is refused.
     call(pile, tlv_add, {CValue(2)});
@@ -132,6 +137,38 @@
     upkeep += " night_items=" + tags();
     update("road");
     upkeep += " night_road=" + tags() + " deck=" + ids(deck);
+  };
+  ASSERT_EQ(TalkWorld_Run(world), "");
+  EXPECT_EQ(table, "n=11 weighted=[3,7] tags1=[basic,night] twin=0 pile_tags=[basic]");
+  EXPECT_EQ(shuffle, "[3,7, [3,7, [3,7, [3,7, [3,7, [3,7, [3,7, [3,7, [3,7, [3,7, [3,7, [3,7,");
+  EXPECT_EQ(lost, "");
+  EXPECT_NE(world.console.find("no introspection card 11 in the table: not added"), std::string::npos);
+  // Card 2 lies in the pile: "night" does not bring it into the draw deck.
+  EXPECT_EQ(refuse.substr(0, refuse.find(" pile=")).find('2'), std::string::npos);
+  EXPECT_EQ(refuse.substr(refuse.find(" pile=")), " pile=[2] deck_tags=[basic,night]");
+  EXPECT_EQ(refill.substr(0, refill.find(" empty=")), "after_night=[3,7,0] drawn=3,7,0, pile=[2,3,7,0]");
+  EXPECT_NE(world.console.find("didnt find a card to remove)"), std::string::npos);
+  EXPECT_EQ(refill.substr(refill.find(" empty=")), " empty=[] refill_draw=0 deck=[1,3,7] pile=[2,0]");
+  // Gas 3 and chance 21 activate nothing; gas 2 and chance 20 do, whatever the kind; "day"
+  // comes with a "road" update and stays through another kind until the next "road" one.
+  EXPECT_EQ(upkeep.substr(0, upkeep.find(" deck=")),
+            "gas3,chance21=[basic] gas2,chance20=[basic,gas_low,bad_parent_relation] "
+            "road_day=[basic,road:city,day,gas_low,bad_parent_relation] "
+            "night_items=[basic,road:city,day,gas_low,bad_parent_relation] "
+            "night_road=[basic,road:city,night,gas_low,bad_parent_relation]");
+}
+
+TEST_F(IntrospectionScenario, OpeningAndAnswer) {
+  std::string open, window;
+  world.begin = [&](const CScriptFrame& f, int step) {
+    click = step == 2;
+    if (click) {
+      // Answer line 1 (table answer 2) under the pointer, clicked.
+      Global(tlv_MX) = CValue(141);
+      Global(tlv_MY) = CValue(163);
+    }
+    if (step != 1) return;
+    const CValue stats = Object(f, "obj_stats_controller");
     // Opening: with 99 money the "money:100" answer is skipped and the next one takes its letter.
     money = 99;
     f.Call(qxl_Script_scr_create_introspection, {CValue(8)});
@@ -162,20 +199,6 @@
     return step >= 2;
   };
   ASSERT_EQ(TalkWorld_Run(world), "");
-  EXPECT_EQ(table, "n=11 weighted=[3,7] tags1=[basic,night] twin=0 pile_tags=[basic]");
-  EXPECT_EQ(shuffle, "[3,7, [3,7, [3,7, [3,7, [3,7, [3,7, [3,7, [3,7, [3,7, [3,7, [3,7, [3,7,");
-  EXPECT_NE(world.console.find("no introspection card 11 in the table: not added"), std::string::npos);
-  EXPECT_EQ(refuse.substr(refuse.find(" pile=")), " pile=[2] deck_tags=[basic,night]");
-  EXPECT_EQ(refill.substr(0, refill.find(" empty=")), "after_night=[3,7,0] drawn=3,7,0, pile=[2,3,7,0]");
-  EXPECT_NE(world.console.find("didnt find a card to remove)"), std::string::npos);
-  EXPECT_EQ(refill.substr(refill.find(" empty=")), " empty=[] refill_draw=0 deck=[1,3,7] pile=[2,0]");
-  // Gas 3 and chance 21 activate nothing; gas 2 and chance 20 do, whatever the kind; "day"
-  // comes with a "road" update and stays through another kind until the next "road" one.
-  EXPECT_EQ(upkeep.substr(0, upkeep.find(" deck=")),
-            "gas3,chance21=[basic] gas2,chance20=[basic,gas_low,bad_parent_relation] "
-            "road_day=[basic,road:city,day,gas_low,bad_parent_relation] "
-            "night_items=[basic,road:city,day,gas_low,bad_parent_relation] "
-            "night_road=[basic,road:city,night,gas_low,bad_parent_relation]");
   EXPECT_EQ(open,
             "choices=2 [a) Answer 0,b) Answer 2][0,2] c71=true windows=1 1,500@1499=false @1500=true bare=true "
             "odd=false none=true five=[a) Answer 0,b) Answer 1,c) Answer 2,d) Answer 3,a) Answer 4]");
@@ -184,4 +207,19 @@
   EXPECT_EQ(window, "made=1 resolution=Outcome 2 reward=money:2");
 }
 
+TEST_F(IntrospectionScenario, OpeningWithTheExactMoney) {
+  std::string open;
+  money = 100;
+  world.begin = [&](const CScriptFrame& f, int step) {
+    if (step != 1) return;
+    f.Call(qxl_Script_scr_create_introspection, {CValue(8)});
+    const CValue w = talk_world::First(f, "obj_introspection");
+    open = "choices=" + Text(f, f.Of(w, tlv_choices)) + " " + talk_world::List(f, f.Of(w, tlv_choice), 3) +
+           talk_world::List(f, f.Of(w, tlv_choice_answer), 3);
+  };
+  ASSERT_EQ(TalkWorld_Run(world), "");
+  // The "money:100" answer is met and keeps its place between the other two.
+  EXPECT_EQ(open, "choices=3 [a) Answer 0,b) Answer 1,c) Answer 2][0,1,2]");
+}
+
 }  // namespace introspection_test
